When two workbooks that should hold the same cells differ, the reader tests say only that a comparison was false. The sheet, the cell and the two readings have to be found by hand. A row of the wrong width and a wrong shared string are reported just as sparsely. Failures of these checks should name the place and show what was read. The tests should also confirm that the named fixtures read the same from memory as from disk, that altering one number or label record alters just that cell, and that truncated files which still open have even rows.

The weakest spot is `SameCells`. It walks both workbooks and returns false at the first difference it meets, whether that is a sheet count, a sheet name, a row width or a single cell. Its use in the mini-stream test is wrapped in `EXPECT_TRUE`, so all that reaches the output is that the call was false. By that point the function has already held the sheet, the row, the column and both cells, and has thrown them away.

The smaller helpers have a milder form of the same problem. `ExpectNumber` and `ExpectText` compare `kind` and then the value, and append the `where` text. `kind` is a plain enum, so a mismatch prints as two integers. Suppose a test expects the number 2 and the reader delivers the text "2". The present output says that `kind` is 2 instead of 1 and that the number is 0 instead of 2. Nothing in it shows the text that was actually read.

The row-width loops compare `row.size()` with `s.rows[0].size()` and add no message. In the bit-flip rounds this matters most, because a failure there names neither the round, the sheet nor the row. The fixed seed makes the failure repeatable, but somebody still has to add output and run the test again to find the place.

I start with one function that puts a cell into words, `DescribeCell`, so that the helpers share one notation. It prints the kind by name, then the number for the kinds that carry one, then the text for text cells. The workbook comparison looks at `number` and `text` for every kind of cell, so two text cells can differ only in a leftover number. For that case the function also prints a field that ought to be unused when it is not at its default. Otherwise a reported difference could show two identical descriptions.

The precision needs care as well. A stream prints six significant digits by default, and the number checks are exact. A cell holding 0.30000000000000004, compared with 0.3, would be described as `Number 0.3`, which is misleading. With seventeen digits it prints as `Number 0.30000000000000004`, and any two different finite doubles get different descriptions.

For whole workbooks I replace the Boolean with a result that keeps what it finds. `WorkbookDiff` separates differences in shape, meaning sheet counts, names, row counts and cell counts, from differences in cells. Each cell difference stores its `CellPos` and copies of both cells. `CellPos` already has a stream operator, so positions look the same as those in the FreeXL comparison. Copies are the right choice here, because the result must remain usable after a temporary workbook is gone.

A tempting alternative is to put `EXPECT_EQ` calls inside the loops of `SameCells`. That would name the places, but a sheet shifted by one row would then produce a failure for almost every cell. It would also make the function useless to a test that expects a difference. Returning data lets the caller decide what counts as a failure, and the stream operator can stop at ten entries of each sort and still give the totals.

The old function can return as soon as sizes differ, which also protects its indexing. The new one carries on after a size difference, so each loop has to be bounded by the smaller of the two sizes. That uses `std::min` in code that is always compiled, so I include `<algorithm>` explicitly. The cell condition stays as it is, including the negated equality that treats a NaN as a difference.

As an example, take two workbooks with one sheet named "Data", where the cell at row 2, column 1 is the number 0.5 in the first and empty in the second. Today the mini-stream check would report only that `SameCells(mini, regular)` is false. With the new result the message contains `Data!(2,1): Number 0.5 against Empty`, followed by the totals of zero shape differences and one differing cell. If the second workbook also lacked a row, that would appear as its own shape line, and the rows present in both would still be compared.

Once the comparison is informative, comparing the two entry points is cheap. `CXlsWorkbook` offers `Open` for a path and `FromBytes` for a buffer, and both promise to read a workbook. The damage tests work through `FromBytes`, whereas the exact readings use `Open`, so agreement between the two is an assumption that deserves a check. I run it over the handmade, xlwt and SheetJS fixtures and keep the usual handling of a missing fixture.

A result that lists cells also makes a more precise test possible: change one record and require exactly one differing cell. For the first NUMBER record I overwrite the double that follows row, column and format index, at offset 10 from the record header. Writing zero to the low word and 0x40900000 to the high word gives 1024. The test demands no shape difference, one differing cell, and the number 1024 in that cell of the second workbook. A reader that applied the record to a neighbouring cell as well, or lost its place afterwards, would fail here even though it throws nothing.

For the LABEL record I raise the first character by one. The length field takes offsets 10 and 11 and the flag byte offset 12, so the character's low byte lies at offset 13 whether the text is stored with one or two bytes per character. The expected text is derived from the undamaged reading, with its first byte raised in the same way, so a text starting with "L" has to start with "M". This relies on that first character being ASCII, which the fixture's label probably satisfies. I do not fix the position in either half, because the test is about the number of cells affected.

For the row widths, `FirstUnevenRow` returns the first offending row in words, or an empty string when all rows match row 0. Given a sheet "Data" whose row 3 has four cells where row 0 has five, today's failure shows only the numbers 4 and 5. The new one reads `Data row 3: 4 cells against 5 in row 0`, and the bit-flip loop adds the round number. The assertion in that loop remains fatal, so one bad round does not lead to hundreds of further messages.

The truncation loop has a real gap: it discards the workbook that `FromBytes` returns, so a cut file that still opens is never examined. The header promises that rows are padded to the sheet's width, and that promise does not depend on the file being complete. I therefore keep the result, apply the same width check and report the length of the cut. Throwing a `CDaoException` stays equally acceptable there. In the long shared-string test I keep the limit on printed mismatches, but the printed lines now show the expected text beside the cell that was read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,17 +82,45 @@
     return nullptr;
 }
 
+// One cell in words for the failure output, such as Number 2.75 or Text "Key". A number or text
+// left behind in a cell whose kind has no use for it is shown too.
+std::string DescribeCell(const XlsCell& c)
+{
+    static const char* const kinds[] = {"Empty", "Number", "Text", "Boolean", "Error"};
+    std::ostringstream os;
+    // Seventeen digits tell any two doubles apart; the default of six does not.
+    os.precision(17);
+    os << kinds[c.kind];
+    if ((c.kind != XlsCell::Empty && c.kind != XlsCell::Text) || c.number != 0)
+        os << " " << c.number;
+    if (c.kind == XlsCell::Text || !c.text.empty())
+        os << " \"" << c.text << "\"";
+    return os.str();
+}
+
+// All rows of a sheet must be as wide as its first. Names the first row that is not, and gives an
+// empty string when there is none.
+std::string FirstUnevenRow(const CXlsWorkbook& wb)
+{
+    for (const XlsSheet& s : wb.Sheets())
+        for (size_t r = 0; r < s.rows.size(); ++r)
+            if (s.rows[r].size() != s.rows[0].size())
+                return s.name + " row " + std::to_string(r) + ": " + std::to_string(s.rows[r].size()) +
+                       " cells against " + std::to_string(s.rows[0].size()) + " in row 0";
+    return std::string();
+}
+
 // The comparison is exact, without a tolerance, so a reader that is off in the last bit of a
-// double fails. The where text is the only hint to the cell in the failure output.
+// double fails. The where text names the cell in the failure output, next to what was read.
 void ExpectNumber(const XlsCell& c, double v, const char* where)
 {
-    EXPECT_EQ(c.kind, XlsCell::Number) << where;
-    EXPECT_EQ(c.number, v) << where;
+    EXPECT_EQ(c.kind, XlsCell::Number) << where << ": read " << DescribeCell(c);
+    EXPECT_EQ(c.number, v) << where << ": read " << DescribeCell(c);
 }
 void ExpectText(const XlsCell& c, const std::string& t, const char* where)
 {
-    EXPECT_EQ(c.kind, XlsCell::Text) << where;
-    EXPECT_EQ(c.text, t) << where;
+    EXPECT_EQ(c.kind, XlsCell::Text) << where << ": read " << DescribeCell(c);
+    EXPECT_EQ(c.text, t) << where << ": read " << DescribeCell(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,28 +330,52 @@
     ExpectNumber(z.rows[1][0], -5, "negative RK");
 }
 
-// Sizes are compared before anything is indexed. The number is compared for every kind of cell, so
-// the reader must leave it at the same value in text and empty cells too. A NaN is unequal to
-// itself and would count as a difference.
-bool SameCells(const CXlsWorkbook& a, const CXlsWorkbook& b)
-{
-    if (a.Sheets().size() != b.Sheets().size())
-        return false;
-    for (size_t s = 0; s < a.Sheets().size(); ++s) {
+// What sets two workbooks apart. The cells are copies, so they outlive the workbooks.
+struct WorkbookDiff {
+    struct Cell {
+        CellPos pos;
+        XlsCell a, b;
+    };
+    std::vector<std::string> shape;   // sheet count, sheet names, row and cell counts
+    std::vector<Cell> cells;          // sheet by sheet, then row by row, then by column
+    bool None() const { return shape.empty() && cells.empty(); }
+};
+std::ostream& operator<<(std::ostream& os, const WorkbookDiff& d)
+{
+    // Ten of each sort show the pattern; a shifted sheet would otherwise print every cell.
+    for (size_t i = 0; i < d.shape.size() && i < 10; ++i)
+        os << d.shape[i] << "\n";
+    for (size_t i = 0; i < d.cells.size() && i < 10; ++i)
+        os << d.cells[i].pos << ": " << DescribeCell(d.cells[i].a) << " against " << DescribeCell(d.cells[i].b) << "\n";
+    return os << d.shape.size() << " differences in shape, " << d.cells.size() << " differing cells";
+}
+
+// Only the part both workbooks have is indexed; a size difference is noted and the rest is still
+// compared. The number is compared for every kind of cell, so the reader must leave it at the same
+// value in text and empty cells too. A NaN is unequal to itself and would count as a difference.
+WorkbookDiff CompareWorkbooks(const CXlsWorkbook& a, const CXlsWorkbook& b)
+{
+    WorkbookDiff diff;
+    auto sizes = [&diff](const std::string& what, size_t m, size_t n) {
+        if (m != n)
+            diff.shape.push_back(what + ": " + std::to_string(m) + " against " + std::to_string(n));
+    };
+    sizes("sheets", a.Sheets().size(), b.Sheets().size());
+    for (size_t s = 0; s < std::min(a.Sheets().size(), b.Sheets().size()); ++s) {
         const XlsSheet &x = a.Sheets()[s], &y = b.Sheets()[s];
-        if (x.name != y.name || x.rows.size() != y.rows.size())
-            return false;
-        for (size_t r = 0; r < x.rows.size(); ++r) {
-            if (x.rows[r].size() != y.rows[r].size())
-                return false;
-            for (size_t c = 0; c < x.rows[r].size(); ++c) {
+        if (x.name != y.name)
+            diff.shape.push_back("name of sheet " + std::to_string(s) + ": " + x.name + " against " + y.name);
+        sizes(x.name + " rows", x.rows.size(), y.rows.size());
+        for (size_t r = 0; r < std::min(x.rows.size(), y.rows.size()); ++r) {
+            sizes(x.name + " cells in row " + std::to_string(r), x.rows[r].size(), y.rows[r].size());
+            for (size_t c = 0; c < std::min(x.rows[r].size(), y.rows[r].size()); ++c) {
                 const XlsCell &p = x.rows[r][c], &q = y.rows[r][c];
                 if (p.kind != q.kind || p.text != q.text || !(p.number == q.number))
-                    return false;
+                    diff.cells.push_back(WorkbookDiff::Cell{CellPos{x.name, unsigned(r), unsigned(c)}, p, q});
             }
         }
     }
-    return true;
+    return diff;
 }
 
 TEST(XlsReader, StreamInTheMiniStreamReadsLikeARegularOne)
@@ -333,7 +386,8 @@
     // are reached through a separate allocation table.
     CXlsWorkbook mini = CXlsWorkbook::Open(Fixture("handmade_mini.xls"));
     CXlsWorkbook regular = CXlsWorkbook::Open(Fixture("handmade_records.xls"));
-    EXPECT_TRUE(SameCells(mini, regular));
+    const WorkbookDiff diff = CompareWorkbooks(mini, regular);
+    EXPECT_TRUE(diff.None()) << diff;
 
     // SheetJS puts a small workbook into the mini stream as well.
     REQUIRE_FIXTURE(Fixture("sheetjs_small.xls"));
@@ -344,6 +398,22 @@
     ExpectText(s.rows[0][1], "B", "header");
     ExpectNumber(s.rows[2][0], 2, "number");
     ExpectText(s.rows[2][1], "two", "text");
+}
+
+TEST(XlsReader, WorkbookInMemoryReadsLikeItsFile)
+{
+    // The damage tests read from memory and the exact readings from a file, so both ways in have
+    // to agree on undamaged workbooks.
+    for (const char* name : {"handmade_records.xls", "handmade_mini.xls", "xlwt_cells.xls", "xlwt_strings.xls",
+                             "sheetjs_small.xls", "sheetjs_cells.xls", "sheetjs_sst.xls"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        REQUIRE_FIXTURE(path);
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        const WorkbookDiff diff =
+            CompareWorkbooks(CXlsWorkbook::Open(path), CXlsWorkbook::FromBytes(name, bytes.data(), bytes.size()));
+        EXPECT_TRUE(diff.None()) << diff;
+    }
 }
 
 TEST(XlsReader, ThousandsOfSharedStringsAcrossContinueRecords)
@@ -370,7 +440,8 @@
     size_t mismatches = 0;
     for (size_t i = 0; i < expected.size(); ++i)
         if (s.rows[i + 1][0].text != expected[i] && ++mismatches < 5)
-            ADD_FAILURE() << "row " << i + 1 << " differs";
+            ADD_FAILURE() << "row " << i + 1 << ": expected \"" << expected[i] << "\", read "
+                          << DescribeCell(s.rows[i + 1][0]);
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -419,9 +490,7 @@
     CXlsWorkbook wb = CXlsWorkbook::Open(path);
     ASSERT_FALSE(wb.Sheets().empty());
     EXPECT_EQ(wb.Sheets()[0].name, "Data");
-    for (const XlsSheet& s : wb.Sheets())
-        for (const auto& row : s.rows)
-            EXPECT_EQ(row.size(), s.rows[0].size());
+    EXPECT_EQ(FirstUnevenRow(wb), std::string());
     ExpectText(wb.Sheets()[0].rows[0][0], "Height", "first header");
 }
 
@@ -559,6 +628,42 @@
     }
 }
 
+TEST(XlsReaderHardening, ChangedRecordChangesOnlyItsOwnCell)
+{
+    REQUIRE_FIXTURE(Fixture("handmade_records.xls"));
+    const XlwtLayout base{ReadBytes(Fixture("handmade_records.xls"))};
+    const CXlsWorkbook good = CXlsWorkbook::FromBytes("good.xls", base.bytes.data(), base.bytes.size());
+    const size_t number = base.Record(0x0203), label = base.Record(0x0204);
+    ASSERT_NE(number, 0u);
+    ASSERT_NE(label, 0u);
+    {
+        // The double follows the header, row, column and format index, low word first. A high word
+        // of 0x40900000 over a low word of 0 is 1024.
+        XlwtLayout l = base;
+        Put32(l.bytes, number + 10, 0);
+        Put32(l.bytes, number + 14, 0x40900000);
+        const WorkbookDiff diff =
+            CompareWorkbooks(good, CXlsWorkbook::FromBytes("number.xls", l.bytes.data(), l.bytes.size()));
+        EXPECT_TRUE(diff.shape.empty()) << diff;
+        ASSERT_EQ(diff.cells.size(), 1u) << diff;
+        ExpectNumber(diff.cells[0].b, 1024, "changed NUMBER record");
+    }
+    {
+        // Two bytes of length and one of flags come before the characters, so offset 13 is the low
+        // byte of the first one in compressed and in UTF-16 text alike.
+        XlwtLayout l = base;
+        ++l.bytes[label + 13];
+        const WorkbookDiff diff =
+            CompareWorkbooks(good, CXlsWorkbook::FromBytes("label.xls", l.bytes.data(), l.bytes.size()));
+        EXPECT_TRUE(diff.shape.empty()) << diff;
+        ASSERT_EQ(diff.cells.size(), 1u) << diff;
+        std::string text = diff.cells[0].a.text;
+        ASSERT_FALSE(text.empty());
+        ++text[0];
+        ExpectText(diff.cells[0].b, text, "changed LABEL record");
+    }
+}
+
 TEST(XlsReaderHardening, TruncatedAndBitFlippedFilesOnlyThrowCleanErrors)
 {
     REQUIRE_FIXTURE(Fixture("handmade_records.xls"));
@@ -571,7 +676,8 @@
         // 512-byte sectors instead of always at the same place.
         for (size_t len = 0; len < good.size(); len += 61) {
             try {
-                CXlsWorkbook::FromBytes(name, good.data(), len);
+                CXlsWorkbook wb = CXlsWorkbook::FromBytes(name, good.data(), len);
+                ASSERT_EQ(FirstUnevenRow(wb), std::string()) << "cut to " << len << " bytes";
                 // Either outcome is accepted for a cut file. An exception of any other type is not
                 // caught here and fails the test.
                 ++read;
@@ -594,9 +700,7 @@
                 CXlsWorkbook wb = CXlsWorkbook::FromBytes(name, bad.data(), bad.size());
                 // A damaged file that still opens must keep the rule that all rows of a sheet have
                 // the same width, since users of the sheets index by column.
-                for (const XlsSheet& s : wb.Sheets())
-                    for (const auto& row : s.rows)
-                        ASSERT_EQ(row.size(), s.rows[0].size());
+                ASSERT_EQ(FirstUnevenRow(wb), std::string()) << "round " << round;
                 ++read;
             } catch (const CDaoException&) {
                 ++thrown;
